When a trace lists the traced address but has no ping data for that hop, the analysis misdescribes the end of the path. Loss found only by the target's own series is placed on a segment from the target to itself, and the path item may say that the trace stopped at the target. A path item can also present everything after a rate-limited hop as clean although the target lost packets. A segment should start at a different address than it ends at, and these notes should agree with what was measured, because customers quote them as evidence.

The faults share one situation. A trace has listed hops, but it holds no ping data from the traced address, so the target's own series stands for the end of the path. That series may be pings or TCP handshakes. ClassifyHops and concludePaths both handle this situation, and both quietly assume that the target is then absent from the hop list. A hop can have an IP and still have HasData false, so the assumption does not hold.

The first fault is in ClassifyHops. The loop keeps prevWithIP, the last hop that gave any address, and updates it for every hop with a non-empty IP, whether or not the hop has data. After the loop, when no culprit was found and the target's series is lossy, the culprit gets Previous from prevWithIP, AfterHop from its Index, and a Segment that joins Previous and end->IP. If the last hop with an address is the target itself, both ends of the segment are the same address.

An example makes this concrete. Hop 1 is a and hop 2 is b, both with data and clean. Hop 3 is T, the traced address, without data. The target's own series lost 20 of 100 echoes. Under the present lines prevWithIP points at hop 3 after the loop, so Previous is T, Segment is "T -> T" and AfterHop is 3. The path item then tells the customer that the loss begins after the very address that lost the packets, and its action text is given a segment that names no link.

What the item needs is the last hop whose address differs from the target's. In the example that is hop 2, so Previous becomes b, Segment becomes "b -> T" and AfterHop becomes 2. This is the stretch where the loss can be, and a network operator can act on it.

The culprit found inside the loop takes Previous from the same variable. If a router appears twice in a row, first without data and then with lossy data, its segment also joins an address to itself. Whether the measuring code ever produces that order still has to be checked. However, ClassifyHops is a public function that takes any hop list, and the rule for where a segment starts should be the same in both places. I therefore answer the question with one helper, lastOther, which walks back from a position and skips empty addresses and the address in question.

I considered keeping prevWithIP and just not updating it when the hop is the target. That would mend the culprit past the trace but leave the one inside the loop as it is, because there the address to avoid is h.IP and changes with every hop. A backwards search that takes the address as an argument serves both, and prevWithIP then has no use left. The search runs at most twice for each path, once for a culprit inside the loop and once after it, so its cost does not matter.

One edge case changes more visibly. If the only address in the whole trace is the target's own, without data, no other hop exists to start a segment. Today that gives "T -> T". With lastOther returning nullptr, no culprit is set, which is what already happens when no hop gave an address at all. The loss should not disappear from the report, since the comment in concludePaths says that the site item already reports it. I prefer no path item to one that names a meaningless segment.

The second fault is in concludePaths, in the note about rate-limited hops. It chooses between c.path.ratelim and c.path.ratelim.later by lossAfterLimited. The comment there says that the hops after a limited one are clean only if nothing lossy follows the first of them. The flag starts as true only when c.Hop is 0, and otherwise becomes true only through a later REAL_LOSS or ICMP_RATELIMIT finding. The target's own series never enters the decision when the culprit is a hop of the trace.

Take a path with REAL_LOSS at hop 3, which is the culprit, and ICMP_RATELIMIT at hop 5, while the trace has no data from the target and the target's own series lost 38 of 100 echoes. No finding has a hop number above 5 and c.Hop is 3, so the present lines pick c.path.ratelim, the variant for clean hops afterwards. Yet the end of the path plainly carries loss, since by the table in evidence.h five lost echoes of 100 already count as loss. With the target's series taken into account, the same input picks c.path.ratelim.later.

The target's series should count only when it really stands for the end, that is, when it was measured and ReachedTarget(path) is false. If the last hop with data is the target, that hop's own echoes are already judged among the findings, and mixing in a second sample taken at another time could contradict them. So I compute endStands once from those conditions and use it for both notes. The c.Hop == 0 case keeps its present answer, because the loss there is past the trace by definition.

The third fault is the note about a trace that stopped short. It is added whenever ReachedTarget is false, the target was measured and some hop has an address. ReachedTarget asks about ping data, not about the hop list, so a trace that did list the target can still be said to have stopped. With a lossy culprit at hop 2 and T at hop 4 without data, last is hop 4, and c.path.stopped is filled with index 4, which is the target's own position. The new condition leaves the note out when the last hop with an address is the target. The target's direct loss figure goes with it, but the catalogue text is probably built around the trace having stopped, and a new text would belong in the catalogue, not here.

I put the two notes into small functions, rateLimitNote and stoppedNote, because each now has a rule of its own that deserves a comment, and concludePaths already does a lot in its loop. rateLimitNote keeps the two passes over the findings. One pass would do if findings always came in path order, but Conclude accepts any report, so I do not want the choice of text to depend on that order.

The signatures of ClassifyHops and Conclude stay as they are, and so do the catalogue keys and the argument lists of the texts, so the callers in run.cc and selftest.cc need no change. A trace that never listed its target, whose neighbouring hops have different addresses, gets the same culprit and the same stopped note as now. The rate-limit text changes only where the target's series stands for the end and is lossy.

Tests should pin each case separately. For ClassifyHops, the a, b, T example should give Previous b, Segment "b -> T" and AfterHop 2, a trace that lists only T without data should give no culprit, and a router repeated first without and then with lossy data should not be its own predecessor. For Conclude, the hop 3 and hop 5 path should use the later text with a lossy target and keep the plain one with a clean target. A path that ends in a listed but unmeasured target should carry no stopped note, while one that ends at another router still should.

@@ -378,6 +378,57 @@
   return T("c.path.means", c.Previous);
 }
 
+// The last hop before position |before| that gave the trace an address
+// other than |ip|: where a segment that ends at |ip| starts. An address the
+// trace lists twice, or a target it lists without data, is not its own
+// predecessor.
+const Hop* lastOther(const std::vector<Hop>& hops, size_t before,
+                     const std::string& ip) {
+  for (size_t i = std::min(before, hops.size()); i-- > 0;) {
+    if (!hops[i].IP.empty() && hops[i].IP != ip) return &hops[i];
+  }
+  return nullptr;
+}
+
+// What the path item says of the hops that ration their ping replies; empty
+// when there are none. Every one of them is listed, also those after the
+// culprit: the customer should not quote any of them as evidence. What
+// comes after them is clean only if nothing lossy follows the first of
+// them: no later hop, and no loss at the target past the trace
+// (|lossPastTrace|).
+std::string rateLimitNote(const Path& path, bool lossPastTrace) {
+  std::vector<std::string> limited;
+  int64_t firstLimited = 0;
+  for (const Finding& f : path.Findings) {
+    if (f.Type != kICMPRateLimit) continue;
+    limited.push_back(std::to_string(f.Hop));
+    if (firstLimited == 0) firstLimited = f.Hop;
+  }
+  if (limited.empty()) return "";
+  bool lossAfter = lossPastTrace;
+  for (const Finding& f : path.Findings) {
+    if ((f.Type == kRealLoss || f.Type == kICMPRateLimit) &&
+        f.Hop > firstLimited) {
+      lossAfter = true;
+    }
+  }
+  return T(lossAfter ? "c.path.ratelim.later" : "c.path.ratelim",
+           Join(limited, ", "));
+}
+
+// Where a trace that stopped short ended, and what the target answered
+// directly (|end|). Empty when the last address of the trace is the target:
+// a target listed without data was still reached.
+std::string stoppedNote(const Path& path, const Ping& end, bool endByTcp) {
+  const Hop* last = nullptr;
+  for (const Hop& h : path.Hops) {
+    if (!h.IP.empty()) last = &h;
+  }
+  if (!last || last->IP == path.Target) return "";
+  return T(endByTcp ? "c.path.stopped.tcp" : "c.path.stopped", last->Index,
+           end.LossPct);
+}
+
 void concludePaths(const Report& report, const RunFacts& facts,
                    std::vector<Conclusion>& out) {
   const std::string p = "c.path";
@@ -393,29 +444,11 @@
       end = &seriesOf(r, facts.pingBlocked);
       endByTcp = r.Tcp && end == &r.Tcp->Series;
     }
-    // Every rate-limited hop is listed, also those after the culprit: the
-    // customer should not quote any of them as evidence. The hops after
-    // them are clean only if nothing lossy follows the first of them.
-    std::vector<std::string> limited;
-    int64_t firstLimited = 0;
-    bool lossAfterLimited = c.Hop == 0;
-    for (const Finding& f : path.Findings) {
-      if (f.Type == kICMPRateLimit) {
-        limited.push_back(std::to_string(f.Hop));
-        if (firstLimited == 0) firstLimited = f.Hop;
-      }
-    }
-    for (const Finding& f : path.Findings) {
-      if ((f.Type == kRealLoss || f.Type == kICMPRateLimit) &&
-          firstLimited != 0 && f.Hop > firstLimited) {
-        lossAfterLimited = true;
-      }
-    }
-    std::string note;
-    if (!limited.empty()) {
-      note = T(lossAfterLimited ? "c.path.ratelim.later" : "c.path.ratelim",
-               Join(limited, ", "));
-    }
+    // Where the trace has no data from the target, the target's own series
+    // stands for the end of the path: loss in it lies past every hop.
+    const bool endStands = end && end->Measured() && !ReachedTarget(path);
+    std::string note =
+        rateLimitNote(path, c.Hop == 0 || (endStands && isLossy(*end)));
     // Loss seen only at the target, past the trace, has no hop of its own
     // to show: a warning that says where to look, beside the site item that
     // already reports the loss.
@@ -430,16 +463,7 @@
       continue;
     }
     // A trace that stopped short: say where, and what the target answered.
-    if (!ReachedTarget(path)) {
-      const Hop* last = nullptr;
-      for (const Hop& h : path.Hops) {
-        if (!h.IP.empty()) last = &h;
-      }
-      if (end && end->Measured() && last) {
-        note += T(endByTcp ? "c.path.stopped.tcp" : "c.path.stopped",
-                  last->Index, end->LossPct);
-      }
-    }
+    if (endStands) note += stoppedNote(path, *end, endByTcp);
     out.push_back(makeConclusion(
         "CRITICAL", "MEDIUM", p, T(p + ".title", path.Target, c.Hop),
         T(p + ".measured", c.LossPct, c.Hop, c.IP, note),
@@ -638,7 +662,6 @@
   }
 
   const Hop* prevAnswered = nullptr;
-  const Hop* prevWithIP = nullptr;
   std::map<std::string, const Hop*> measuredAt;
   for (size_t i = 0; i < n; ++i) {
     const Hop& h = hops[i];
@@ -670,7 +693,8 @@
             Culprit c;
             c.Hop = h.Index;
             c.IP = h.IP;
-            c.Previous = prevWithIP ? prevWithIP->IP : "";
+            const Hop* from = lastOther(hops, i, h.IP);
+            c.Previous = from ? from->IP : "";
             c.LossPct = h.LossPct;
             c.Segment = (c.Previous.empty() ? std::string("?") : c.Previous) +
                         " -> " + h.IP;
@@ -700,20 +724,21 @@
       if (h.RespondsICMP) prevAnswered = &h;
       measuredAt.try_emplace(h.IP, &h);
     }
-    if (!h.IP.empty()) prevWithIP = &h;
   }
 
   // Every hop that answered was clean, or only rationed its replies, but
   // the target lost packets: the loss begins past the last router that
-  // answered the trace.
-  if (!out.Culprit && endLossy && prevWithIP) {
+  // answered the trace. The target itself is not that router, even where
+  // the trace lists it without data.
+  const Hop* lastRouter = endLossy ? lastOther(hops, n, end->IP) : nullptr;
+  if (!out.Culprit && lastRouter) {
     Culprit c;
     c.Hop = 0;
     c.IP = end->IP;
-    c.Previous = prevWithIP->IP;
+    c.Previous = lastRouter->IP;
     c.LossPct = end->LossPct;
     c.Segment = c.Previous + " -> " + end->IP;
-    c.AfterHop = prevWithIP->Index;
+    c.AfterHop = lastRouter->Index;
     out.Culprit = std::move(c);
   }
   return out;
